GenerateStartingMoney repeats itself each time it adds gold: it reads the purse, widens it to 64 bits, adds and stores the sum. The package sums are buried in this arithmetic. Simplify it so the money rules read plainly, with the resulting gold unchanged.

SetGold takes the complete new value of the purse, yet all three of its calls in GenerateStartingMoney are additions. Each one therefore has to fetch GoldPieces and widen it to std::int64_t itself. The percentage bonus needs a local variable for this, and the two package lines repeat the same cast. A later addition that forgot the cast could overflow an int before SetGold gets to saturate it.

I turn the helper into AddGold, which takes only the amount and does the 64-bit sum, the clamp at 0 and the saturation together. The two package sums move into PackageGold, which returns 150 for kNobleman, 225 for "Noble Warrior" and 0 otherwise, so GenerateStartingMoney makes a single call for them. I could keep SetGold and put AddGold on top of it, but nothing here would then need SetGold on its own. A table for two packages would be more machinery than two comparisons.

With 200 gold, a MoneyBonusPercent of 15 and the package "Noble Warrior", the present lines compute 200 + 30 = 230 and then 230 + 225 = 455. The new lines add 30 and then 225, and also end at 455. With 200 gold and a bonus of -150 percent, the present sum is 200 - 300 = -100, which is stored as 0. AddGold forms the same -100 and stores the same 0. The product still has to be computed in 64 bits, so the cast stays in that one call.

A character with neither package now goes through AddGold with 0. That changes nothing, because the preceding AddGold has already left the purse at 0 or more and within an int. The order matters: the bonus comes first, then DescribeInheritance, then the package sum, so the percentage never scales the 150 or 225. A test should pin down the final gold for both packages with a nonzero bonus, and for a character without either package. The dice are still rolled in the same order, so a seeded test keeps its results.

@@ -26,10 +26,18 @@
 // Checked twice: once for the doubled modifier and once for the extra 150 gold.
 constexpr std::string_view kNobleman = "Nobleman";
 
-/// Puts an amount into the purse, which is never worth less than nothing.
-void SetGold(Game& game, std::int64_t gold) {
+/// Adds an amount to the purse, which is never worth less than nothing.
+void AddGold(Game& game, std::int64_t amount) {
+  const std::int64_t gold = game.sheet.GoldPieces + amount;
   // The clamp comes before saturating, so -40 becomes 0 and a huge total becomes the largest int.
   game.sheet.GoldPieces = SaturateToInt(std::max<std::int64_t>(gold, 0));
+}
+
+/// The fixed sum in gold that a package brings; 0 for a package that brings none.
+int PackageGold(std::string_view package) {
+  if (package == kNobleman) return 150;
+  if (package == "Noble Warrior") return 225;
+  return 0;
 }
 
 int RollNotation(Game& game, const DiceNotation& dice, int times = 1) {
@@ -97,14 +105,12 @@
   RollStartingMoney(game, RollMoneyTotal(game));
   // Only positive gold is halved, with integer division, so 75 becomes 37.
   if (sheet.IsOrphan > 0 && sheet.GoldPieces > 0) sheet.GoldPieces /= 2;
-  const std::int64_t gold = sheet.GoldPieces;
   // The bonus applies to the halved gold and truncates: 200 at 15 percent gives 230.
-  SetGold(game, gold + gold * game.run.MoneyBonusPercent / 100);
+  AddGold(game, std::int64_t{sheet.GoldPieces} * game.run.MoneyBonusPercent / 100);
   // This comes after the gold is set and only rewrites StartingMoneyText for tier 2 or more.
   DescribeInheritance(game);
   // Package sums are added after the percentage, so the bonus never scales them.
-  if (sheet.PackageName == kNobleman) SetGold(game, std::int64_t{sheet.GoldPieces} + 150);
-  if (sheet.PackageName == "Noble Warrior") SetGold(game, std::int64_t{sheet.GoldPieces} + 225);
+  AddGold(game, PackageGold(sheet.PackageName));
 }
 
 void RollStartingMoney(Game& game, int total) {
